The scoring benchmark always uses 512 MiB record arrays, and its portable loop always covers at most 96 MiB of them. On a processor with a very large last-level cache, much of that data can stay cached, so figures meant to show memory-bound scanning mislead, and nothing in the output says so. Let the user give the array size in MiB as the last argument, both for a full run and for a single row: `bench_score 2048`, `bench_score 4 1024 2048`. Sizes that make no sense should be refused. The output should also say when the arrays are too small for the detected cache. Runs without a size should measure what they do today.

The benchmark's record arrays come from one constant, `kArrayBytes`, fixed at 512 MiB. `make_records` divides it by the stride to get the number of records, and `main` prints it in the banner. The portable loop then scores a prefix of at most 96 MiB, which its comment calls "still far larger than the caches". Both sizes are assumptions about the machine, and the program never compares them with it.

The assumption fails on processors with a large last-level cache. With a 128 MiB cache, the 96 MiB portable prefix fits in the cache entirely, and the 512 MiB array is only four times its size. The portable rate is the denominator of the "x portable" column, so a cached prefix can distort that ratio without any sign of it in the output. `CpuFeatures` already carries `last_level_cache_bytes`, documented as 0 when unknown, and `main` already holds the detected features, so a warning needs no new probing.

I prefer an argument to sizing the arrays automatically from the cache. Automatic sizing would change the workload between machines and could allocate several gigabytes unasked. With an argument, the default stays at 512 MiB and the user decides when to spend more memory. The size comes last, so `bench_score 4 1024` keeps its meaning, `bench_score 2048` sizes a full run, and `bench_score 4 1024 2048` sizes a single row. One consequence is that a lone argument or a third one, which `main` ignores today, now has a meaning, and a non-numeric value there fails in `std::stoull` just as a bad width does.

The portable prefix has to follow the array, because otherwise a larger array would leave that loop at 96 MiB and the ratio would stay suspect. I make it three sixteenths of the array. For 512 MiB that is exactly 96 MiB, so the default record counts do not move. For 2048 MiB it is 384 MiB, where the present limit would still give 96 MiB. The portable pass takes correspondingly longer, which is a fair price for a size the user asked for.

Small arrays expose a second fixed number: `reference` always has 4096 entries, and the checks index that many records. With an index width of 8, n = 1024 and sign bytes, a record takes 1161 bytes, so a 1 MiB array holds 903 records and the check would read past the end. Limiting `reference` to the record count fixes that, and its size also drives the check loop. I also keep the record count and the portable count at one or more, because `batch_pass` reads `out[count - 1]` and a very large coded dimension could otherwise give zero records.

The size itself needs a range check before it is shifted into bytes. Zero is meaningless, and a value above `SIZE_MAX >> 20` would overflow. That second bound also catches "-1", which `std::stoull` wraps to a huge number. Both cases print a message to stderr and return 2. A size that passes the check but exceeds the available memory still fails at allocation, which is clear enough for a benchmark.

For the notice I take eight times the last-level cache as the threshold. At that size the portable prefix is still one and a half times the cache, so both the full array and the prefix exceed it. With the default 512 MiB and a 128 MiB cache, 64 MiB is less than 128 MiB, so the notice appears. With 2048 MiB the comparison is 256 MiB against 128 MiB, and it stays silent. An unknown cache size of 0 never triggers it. This means a default run on a large-cache machine gains a few lines of output, but its measurements are the same.

Tests should pin down three things. A run without a size must report 512 MiB per array. A run such as `bench_score 8 1024 1` must complete with its checks covering fewer than 4096 records. A size of 0 must return 2 before anything is measured. The comments that state the fixed size or promise an array far larger than the caches also need to match the new behaviour.

@@ -1,6 +1,7 @@
 // Table scoring throughput on one core: score_ip_packed per code and
-// score_ip_packed_batch over an array of code records far larger than the
-// caches, for every MSE width 1..8 at n = 128 and n = 1024, on the AVX2 f32
+// score_ip_packed_batch over an array of code records, 512 MiB unless an
+// argument gives another size (the figures are meant for one far larger than
+// the caches), for every MSE width 1..8 at n = 128 and n = 1024, on the AVX2 f32
 // kernels (normal-mode records with sign bytes), the AVX2 integer kernels
 // (fast-mode records) and the portable loop. In the same run a plain
 // sequential read of each array gives the bandwidth every figure is also
@@ -33,7 +34,11 @@
 using Clock = std::chrono::steady_clock;
 using mivo::ChaChaRng;
 
-constexpr size_t kArrayBytes = size_t{512} << 20;  // per record array
+// Bytes per record array; main replaces it when a size is given.
+size_t g_array_bytes = size_t{512} << 20;
+// Arrays below this many times the last-level cache get a notice. At 8 the
+// portable loop's prefix (3/16 of the array) is still 1.5 times the cache.
+constexpr size_t kMinCacheMultiple = 8;
 constexpr double kMinSeconds = 0.2;                 // per repeat
 constexpr int kRepeats = 3;                         // the median is printed
 constexpr uint64_t kSeed = 7;
@@ -96,9 +101,9 @@
   Records r;
   r.layout = mivo::CodeRecordLayout::of(q);
   r.stride = r.layout.stride();
-  r.count = kArrayBytes / r.stride;
+  r.count = std::max<size_t>(1, g_array_bytes / r.stride);
   r.bytes.resize(r.count * r.stride);
-  // splitmix64 from a seeded start: filling 512 MiB with ChaCha would take
+  // splitmix64 from a seeded start: filling the array with ChaCha would take
   // longer than the measurements.
   uint64_t state = rng.next_u64();
   for (size_t i = 0; i + 8 <= r.bytes.size(); i += 8) {
@@ -176,11 +181,14 @@
       g_sink += out[count - 1];
     };
 
-    // The portable loop scores a prefix that is still far larger than the
-    // caches, so a repeat takes a reasonable time.
-    const size_t portable_count = std::min(recs.count, (size_t{96} << 20) / recs.stride);
+    // The portable loop scores a prefix of 3/16 of the array (96 MiB of the
+    // default 512), so a repeat takes a reasonable time and the prefix still
+    // grows with the array.
+    const size_t portable_count =
+        std::max<size_t>(1, g_array_bytes / 16 * 3 / recs.stride);
     double portable_rps;
-    std::vector<double> reference(4096);
+    // A small array may hold fewer records than the checks would like.
+    std::vector<double> reference(std::min<size_t>(4096, recs.count));
     {
       mivo::ScopedPortableKernels portable;
       portable_rps = rate(portable_count, per_code_pass);
@@ -256,9 +264,18 @@
 
 }  // namespace
 
-// Optional arguments: a width and a coded dimension to run only that row, for
-// example "bench_score 4 1024".
+// Optional arguments: a width and a coded dimension to run only that row, and
+// last the size of each record array in MiB (512 when absent), for example
+// "bench_score 4 1024", "bench_score 2048" or "bench_score 4 1024 2048".
 int main(int argc, char** argv) {
+  if (argc == 2 || argc == 4) {
+    const unsigned long long mib = std::stoull(argv[argc - 1]);
+    if (mib == 0 || mib > (SIZE_MAX >> 20)) {
+      std::fprintf(stderr, "bench_score: the array size must be at least 1 MiB and addressable\n");
+      return 2;
+    }
+    g_array_bytes = static_cast<size_t>(mib) << 20;
+  }
   const mivo::CpuFeatures f = mivo::detected_cpu_features();
   std::printf("score_ip_packed  cpu=%s%s%s  dispatched=%s  build=%s  codes=%zu MiB per array  seed=%llu\n",
               f.avx2 ? "avx2" : "no-avx2", f.fma ? "+fma" : "", f.f16c ? "+f16c" : "",
@@ -268,12 +285,19 @@
 #else
               "WARNING: not an optimised release build",
 #endif
-              kArrayBytes >> 20, static_cast<unsigned long long>(kSeed));
+              g_array_bytes >> 20, static_cast<unsigned long long>(kSeed));
   std::printf("one core; codes/s is records scored per second; of seq-read = bytes/s over the\n"
               "sequential read of the same array; x portable = against the portable loop\n\n");
+  // An unknown cache size is 0 and gives no notice.
+  if (g_array_bytes / kMinCacheMultiple < f.last_level_cache_bytes) {
+    std::printf("NOTE: the arrays are less than %zu times the last-level cache (%llu MiB); cache hits\n"
+                "may raise the figures. Give a larger size in MiB as the last argument.\n\n",
+                kMinCacheMultiple,
+                static_cast<unsigned long long>(f.last_level_cache_bytes >> 20));
+  }
   std::printf("%-4s %-5s %-15s %10s %8s %10s %12s  %s\n", "bits", "n", "path", "Mcodes/s", "GB/s",
               "x portable", "of seq-read", "check");
-  if (argc == 3) {
+  if (argc == 3 || argc == 4) {
     bench_width(std::stoull(argv[1]), std::stoull(argv[2]));
     return 0;
   }
